At a keyboard, the choice between showing results or only the 0/1 pattern is made once, before the first tableau appears, and holds for the whole run. Someone who picked the pattern cannot check the actual values before choosing a pivot without starting again.

Let a person who types `?` at the pivot row prompt or at the "another transformation" prompt answer the display question again. They should then see the current tableau in the chosen form and be asked the same thing again, with later steps keeping that form. Runs without a keyboard, the transcript and the run record must not change.

The display mode is a single answer. `askDisplayMode` writes `kDisplayPrompt`, reads one character and stores `DisplayMode::Pattern` for `'0'` or `DisplayMode::Values` for anything else. The step loop then passes `options` to `takeStep` on every round, and neither `askPivot` nor `askAnother` can change the mode. A person who chose the pattern therefore has to pick every pivot from zeros and ones, and the only way to see the numbers is to restart and type everything again.

The need arises at two moments, both of them while the person is looking at a tableau. One is the row prompt in `askPivot`, which is the first question of each round and so also the first one about the starting tableau. The other is the question in `askAnother`, which comes right after a step. If only the second were served, the first pivot would still have to be chosen blind, so I want the same answer to work at both.

I first consider accepting the display question's own answers, `e` and `0`, directly. That works in `askAnother`, but at the row prompt `0` is a number: today it is read as row 0 and the column is asked next. The two prompts would then need different rules. A single `?` avoids this, because it cannot begin a number item and is not one of the answers that the prompts offer. It leads back to the existing question, so I need no new text and no second mapping from a character to a mode.

Recognising the answer needs care at the row prompt, because `readTypedInteger` treats `?` as a typo and consumes the line. I therefore look at the next byte with `peekByte` before the number is read. If it is not `?`, nothing is taken and the usual read sees the whole line. `peekByte` passes the screen on before it waits, as its header promises, so the prompt is on display by then. When it is `?`, `skipLine` drops the line and `askDisplayMode` runs as it does at the start.

All of this depends on `io.keyboard`. In an answer file a `?` at the question about another step currently counts as anything other than `'n'`, so the run goes on, and a `?` in place of a row number ends the run with a conversion failure. Both are established behaviour for unattended input. The test of `io.keyboard` comes first in the condition, so such runs do not even peek.

Take a keyboard run in Pattern mode where the person types `?` after the first step. At present `readTypedAnswer(io) != 'n'` is true, so `askAnother` returns true and the row prompt appears. With the new lines the display question comes up. If the person types `e`, `options.displayMode` becomes `Values`, the tableau after step 1 is shown with its values, and the question about another step is written again. A following `n` ends the loop as before.

Now take `?` at the very first row prompt. At present `readTypedInteger` gives nothing, the attempt returns `std::nullopt`, and the person gets the line for an unreadable number and the same prompt. With the new lines they get the display question, the starting tableau in the chosen mode, and then the row prompt from its empty line on. A row such as `2` takes the same path as today, since its first byte is not `?`. A `?` after a leading blank is still a typo, which I accept, because only the first byte of the line decides.

Which display function to call depends on whether a step has been taken. `showStartingTableau` suits a `stepCount` of 0, and `showStepTableau` suits anything above it, since `pivotStep` raises the count by one each time. This relies on the count being 0 when the loop begins, which is worth confirming, because a wrong count would put the wrong title over the tableau.

The transcript and the observer must not hear of a repeated display. `showStepTableau` writes its rows to a transcript only when it is given one, so I pass `nullptr`. The pivot record for the step has already gone out in the loop, and a second copy of the rows would look like a step without a pivot. The observer is told in `takeStep` through `stepTaken`, and the new function does not call it, so a run record keeps one entry per step. When the transcript goes to the screen itself, the repeated tableau appears there once, as part of the dialog.

To let the choice last, both functions must be able to write to the options. `askPivot` takes `RunOptions&` in place of the bare arithmetic mode and reads `options.arithmeticMode` for the zero test, while `askAnother` receives the tableau and the options. `takeStep` already gets the same object, so the next step uses the new mode without further work. I put the body of `askAnother` into `askUntilAnswered`, which already repeats an attempt that returns nothing, so both prompts repeat in the same way. The end of input adds no endless loop, because at a keyboard the ordinary reads end the run there.

The prompts themselves do not mention `?`. Rewording them would alter the screen output of every run, unattended ones included, so I leave them alone, and the key belongs in the user manual. I also expect that the rows in the transcript do not depend on the display mode, but that is decided in the output code and should be checked, since the mode can now change halfway through a run.

A test should drive a keyboard run that starts in Pattern mode, types `?` and `e` at the first row prompt, takes a step, then types `?` and `0` before `n`. It should find both tableaux on the screen in both forms, one pivot record in the transcript and exactly one `stepTaken`. A second test should feed `?` to the question about another step with `keyboard` false and check that the run goes straight on to the row prompt.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kCommentLength = 200;
+
+// At a keyboard, a line that begins with this where a pivot row or another
+// step is asked for brings the display question back. It begins neither a
+// number nor an answer that the prompts offer.
+constexpr int kDisplayAnswer = '?';
 
 void writeEmptyLines(TextSink& screen, int count) {
   for (int k = 0; k < count; ++k) writeLine(screen);
@@ -96,12 +101,38 @@
   options.displayMode = readTypedAnswer(io) == '0' ? DisplayMode::Pattern : DisplayMode::Values;
 }
 
-// A typo at a keyboard asks for both numbers again, from the empty line on.
+// The tableau the person is looking at, once more: the starting one before
+// the first step, else the one after the last step. It went to the
+// transcript and to the observer when the run came to it, so neither is
+// given it again.
+void showCurrentTableau(TextSink& screen, const Tableau& tableau, const RunOptions& options) {
+  if (tableau.stepCount == 0) {
+    showStartingTableau(screen, tableau, options);
+  } else {
+    showStepTableau(screen, tableau, options, nullptr);
+  }
+}
+
+// Whether the line about to be read was kDisplayAnswer at a keyboard. If so
+// the line is taken, the display question is asked again and the tableau is
+// shown in the mode chosen, which the later steps keep; the caller then
+// repeats its own question. Otherwise nothing of the line is taken.
+bool displayAskedAgain(DialogIo& io, const Tableau& tableau, RunOptions& options) {
+  if (!io.keyboard || peekByte(io.input) != kDisplayAnswer) return false;
+  skipLine(io.input);
+  askDisplayMode(io, options);
+  showCurrentTableau(io.screen, tableau, options);
+  return true;
+}
+
+// A typo at a keyboard asks for both numbers again, from the empty line on,
+// and so does kDisplayAnswer in place of the row.
 std::pair<std::int32_t, std::int32_t> askPivot(DialogIo& io, const Tableau& tableau,
-                                               ArithmeticMode mode) {
+                                               RunOptions& options) {
   return askUntilAnswered(io, [&](Question& question) -> std::optional<std::pair<std::int32_t, std::int32_t>> {
     writeLine(io.screen);
     writeText(io.screen, kRowPrompt);
+    if (displayAskedAgain(io, tableau, options)) return std::nullopt;
     const std::optional<std::int32_t> row = readTypedInteger(question);
     if (!row) return std::nullopt;
     skipLine(io.input);
@@ -111,7 +142,9 @@
     skipLine(io.input);
     // Once the input has ended every further answer reads (0, 0): asking
     // again could never end.
-    if (isZeroPivot(tableau, mode, *row, *column)) return refuse(question, kZeroPivot, FailureSite::PivotAtEnd);
+    if (isZeroPivot(tableau, options.arithmeticMode, *row, *column)) {
+      return refuse(question, kZeroPivot, FailureSite::PivotAtEnd);
+    }
     return std::pair{*row, *column};
   });
 }
@@ -131,10 +164,15 @@
   io.observer->stepTaken(pivot, tableau);
 }
 
-bool askAnother(DialogIo& io) {
-  writeLine(io.screen);
-  writeText(io.screen, kAnotherPrompt);
-  return readTypedAnswer(io) != 'n';
+// Any answer but "n" goes on to another step; kDisplayAnswer at a keyboard
+// asks again, from the empty line on.
+bool askAnother(DialogIo& io, const Tableau& tableau, RunOptions& options) {
+  return askUntilAnswered(io, [&](Question&) -> std::optional<bool> {
+    writeLine(io.screen);
+    writeText(io.screen, kAnotherPrompt);
+    if (displayAskedAgain(io, tableau, options)) return std::nullopt;
+    return readTypedAnswer(io) != 'n';
+  });
 }
 
 }  // namespace
@@ -157,13 +195,13 @@
 
   bool another = true;
   while (another) {
-    const auto [row, column] = askPivot(io, tableau, options.arithmeticMode);
+    const auto [row, column] = askPivot(io, tableau, options);
     // Answers already read may hold many more steps: an interruption ends
     // the run before the next one.
     os::pauseForInterruption();
     if (transcript != nullptr) writePivotRecord(*transcript, row, column);
     takeStep(io, tableau, options, transcript, row, column);
-    another = askAnother(io);
+    another = askAnother(io, tableau, options);
   }
 
   writeEmptyLines(io.screen, 2);
